The depth checks cover decoding, but nothing pins down what encoding does with a value nested too deeply. Add coverage showing that a value at the depth limit encodes and reads back equal, and that one level more is refused without altering the caller's output buffer.

The check just before RandomGarbageNeverCrashes asserts that codec().decode(maps) fails, so it exercises the reading side of the nesting rule. The codec also promises a writing side: encode() returns an error when lists or maps nest deeper than kMaxDepth, and writeValue() leaves its buffer as it was when it fails. If either promise broke, a sender could produce a message that its receiver refuses, or leave a half-written value in a frame, and these tests would probably still pass.

Raw bytes are enough to probe the decoder, but the encoder needs a real EncodableValue. I therefore want a small helper, nestedLists, in the anonymous namespace beside the sample value. It starts from a null and wraps it in a one-element list depth times. Copying the value on each round is wasteful in principle, but the depth stays just above kMaxDepth, so simple code matters more here. I take the limit from StandardMessageCodec::kMaxDepth instead of writing a number, so the test follows the constant.

Both sides of the boundary matter. nestedLists(kMaxDepth) has to encode, and decoding the result has to give an equal value, which shows that the two directions agree on the limit. nestedLists(kMaxDepth + 1) has to be refused. Testing only the refusal would let an encoder that is too strict by one level go unnoticed. I assert ok() before using either result, because reading the value of a failed Result would throw and hide the real failure.

For writeValue() I start with a buffer holding 1, 2, 3 and pass the value that is one level too deep. The call must fail and the buffer must still be exactly 1, 2, 3. An empty buffer would be a weaker check, since an implementation that simply cleared it on failure would also pass. I leave the error's domain and text unchecked, because the refusal and the intact buffer are what a framing codec relies on. The codec itself needs no change.

@@ -71,6 +71,13 @@
                      {EncodableValue("list"), EncodableValue(list)},
                      {EncodableValue("nested"), EncodableValue(EncodableMap{{EncodableValue("a"), EncodableValue(inner)}})}};
     return EncodableValue(top);
+}
+
+// Wraps a null in one-element lists, depth of them: depth 2 gives [[null]].
+EncodableValue nestedLists(int depth) {
+    EncodableValue v;
+    for (int i = 0; i < depth; ++i) v = EncodableValue(EncodableList{v});
+    return v;
 }
 
 }  // namespace
@@ -369,6 +376,22 @@
     EXPECT_FALSE(codec().decode(maps).ok());
 }
 
+TEST(StandardMessageCodec, EncodeDepthLimit) {
+    // The encoder accepts the limit itself, and the decoder reads back what it wrote.
+    const EncodableValue deepest = nestedLists(StandardMessageCodec::kMaxDepth);
+    auto encoded = codec().encode(deepest);
+    ASSERT_TRUE(encoded.ok()) << encoded.error().description;
+    auto decoded = codec().decode(*encoded);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().description;
+    EXPECT_EQ(decoded.value(), deepest);
+    const EncodableValue tooDeep = nestedLists(StandardMessageCodec::kMaxDepth + 1);
+    EXPECT_FALSE(codec().encode(tooDeep).ok());
+    // A refused value leaves the bytes already in the buffer alone and adds none of its own.
+    BinaryMessage out = bytes({1, 2, 3});
+    EXPECT_FALSE(codec().writeValue(out, tooDeep).ok());
+    EXPECT_EQ(out, bytes({1, 2, 3}));
+}
+
 TEST(StandardMessageCodec, RandomGarbageNeverCrashes) {
     std::mt19937 rng(12345);
     int accepted = 0;
